The zone follower notices when TZ comes to name a different zone file while the program runs. It misses a change when TZ holds the zone itself as a POSIX rule. Going from "CET-1" to "EET-2" is not reported, so the program goes on showing times of day from the old zone. Please have the follower treat a changed rule as a change of zone: the library reads the zone again and the follower reports it, under the same one-look settling as for files. Moving between a rule and a name with no file behind it should count too.

`zone_stamp` reads TZ from the environment at each look, so the follower is already meant to cope with TZ changing under a running program. That works as long as a file is involved, because another file has another device, inode or time. When `stamp_of` finds nothing, though, the result collapses to an empty `FileStamp{}`. A POSIX rule such as "CET-1" normally has no file of that name in the zone directory, so every such rule gets the same empty stamp, and so does a name that is simply wrong.

The effect shows in `follow`. Suppose the first look at 0 ms happens with TZ set to "CET-1", and TZ becomes "EET-2" before the look at 1000 ms. Today both looks yield the empty stamp, so `stamp == seen_` and `stamp == taken_` both hold and `follow` returns false at 1000, at 2000 and from then on. `read_zone_again` is not called for the new rule. The caller in the clock-change code runs `tell_clock_changed` only when `follow` returns true, so the times already displayed stay an hour off. Conversions that do not check TZ themselves, as `localtime_r` need not, may also go on using the old offset.

The smallest cure is to let `zone_stamp` return something that differs between rules. If there is a file, its stamp is returned exactly as before. If there is none and TZ spells out a rule, I build a stamp whose `type` stays 0, with a hash of the rule in `inode` and its length in `size`. In the same example the look at 1000 ms now sees a stamp that differs from `seen_` and returns false, as it does for a file that has just changed. The look at 2000 ms finds the stamp steady but different from `taken_`, so it calls `read_zone_again` and returns true. The look at 3000 ms returns false again.

Keeping the rule as a string in `ZoneFollower` would be more direct, but it needs a new member in the header, and a static variable in this file would be shared between followers. `FileStamp` already has the comparison I need, and `follow` can stay as it is apart from its comments. The price is that a stamp with no type is no longer always all zero. That applies only to what `zone_stamp` returns; `stamp_of` still gives `nullopt` for a missing file. Two rules of equal length could in theory share a hash, and that change would be missed, but this is improbable enough to accept.

I do not want to hash any value that lacks a file. Going from one misspelt name to another, say "Nowhere/X" to "Nowhere/Y", leaves the library in UTC both times, so reporting a change would be noise. `zone_rule` therefore checks only the beginning that a rule must have: at least three letters or a name in angle brackets, then an optional sign, then a digit. "CET-1CEST" and "<+03>-3" pass, while "Nowhere/Y" stops at the slash and keeps the empty stamp. A move from "CET-1" to "Nowhere/Y" is now seen, since the hashed stamp gives way to the empty one.

The file has to be tried first, because a name such as "EST5EDT" has the form of a rule and may also exist as a zone file. In that case the file's stamp still decides. A leading colon makes no difference to the zone, so "CET-1" and ":CET-1" should give the same stamp. `zone_file` strips that colon inline, and I move the step into `without_colon` so that both places share it. The results of `zone_file` do not change: ":" still leaves an empty name and gives `nullopt`, and an empty TZ still becomes "Universal".

The type check in `follow` needs no new condition. It turns away only types that are neither 0 nor `S_IFREG`, so a rule passes it just as a missing file does. Its comment mentions only the missing file, however, and the comment on steadiness speaks only of files, so both should mention rules.

A test should set TZ to "CET-1", look at 0, switch to "EET-2", and expect false at 1000, true at 2000 and false at 3000. It should also check that adding a colon to the same rule reports nothing, that switching between two names with neither a file nor a rule's form reports nothing, and that going from a rule to such a name reports one change.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
 
 namespace platform::linux_desktop {
@@ -26,18 +29,52 @@
   return nullptr;
 }
 
-// The stamp of the file that TZ names now; an empty one where there is none.
+// A value of TZ without the colon that may stand before it.
+std::string_view without_colon(std::string_view value) {
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  return value;
+}
+
+// The rule that TZ itself spells out, such as "CET-1CEST" or "<+03>-3": a name for the zone,
+// then its offset from UTC. Empty where the value does not begin like one.
+std::string_view zone_rule(const char* tz) {
+  if (tz == nullptr) return {};
+  const std::string_view value = without_colon(tz);
+  std::size_t at = 0;
+  if (!value.empty() && value.front() == '<') {
+    at = value.find('>');
+    if (at == std::string_view::npos) return {};
+    ++at;
+  } else {
+    while (at < value.size() && std::isalpha(static_cast<unsigned char>(value[at]))) ++at;
+    if (at < 3) return {};
+  }
+  if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+  const bool offset = at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]));
+  return offset ? value : std::string_view();
+}
+
+// The stamp of the file that TZ names now. Where there is none, one without a type that tells
+// the rule in TZ from other rules; an empty one where there is no rule either.
 FileStamp zone_stamp() {
-  const std::optional<std::string> file = zone_file(std::getenv("TZ"), std::getenv("TZDIR"));
-  return file ? stamp_of(*file).value_or(FileStamp{}) : FileStamp{};
+  const char* const tz = std::getenv("TZ");
+  const std::optional<std::string> file = zone_file(tz, std::getenv("TZDIR"));
+  const std::optional<FileStamp> found = file ? stamp_of(*file) : std::nullopt;
+  if (found) return *found;
+  FileStamp stamp;
+  const std::string_view rule = zone_rule(tz);
+  if (!rule.empty()) {
+    stamp.inode = static_cast<ino_t>(std::hash<std::string_view>{}(rule));
+    stamp.size = static_cast<off_t>(rule.size());
+  }
+  return stamp;
 }
 
 }  // namespace
 
 std::optional<std::string> zone_file(const char* tz, const char* tzdir) {
   if (tz == nullptr) return std::string(kSystemZone);
-  std::string_view name = *tz == '\0' ? "Universal" : tz;
-  if (name.front() == ':') name.remove_prefix(1);
+  const std::string_view name = without_colon(*tz == '\0' ? "Universal" : tz);
   if (name.empty()) return std::nullopt;
   if (name.front() == '/') return std::string(name);
   const std::string_view directory = tzdir != nullptr && *tzdir != '\0' ? tzdir : kZoneDirectory;
@@ -80,12 +117,14 @@
   looked_at_ = now_ms;
   const FileStamp stamp = zone_stamp();
   // A file is taken once it has stood still from one look to the next, so that a zone file
-  // being written, or replaced by a removal and a new link, is never read half-way.
+  // being written, or replaced by a removal and a new link, is never read half-way. A rule
+  // in TZ is taken in the same way.
   const bool steady = first || stamp == seen_;
   seen_ = stamp;
   if (!steady || (!first && stamp == taken_)) return false;
   taken_ = stamp;
-  // The library would wait on a FIFO for ever; a missing file it takes as UTC at once.
+  // The library would wait on a FIFO for ever; a rule, or a missing file as UTC, it takes at
+  // once (both have no type).
   if (stamp.type != 0 && stamp.type != S_IFREG) return false;
   read_zone_again();
   return !first;
